The dependency smoke test asks zlib and swscale only for their version, so it would still pass if zlib could not unpack data or swscale could not convert a picture. Make the test have each of them do a small piece of real work and check the result. A broken build of either library then shows up here and not later in the engine.

At present zlib and swscale are covered by one line each. `EXPECT_GT(swscale_version(), 0u)` passes for any non-zero version number, and `EXPECT_NE(zlibVersion(), nullptr)` passes as soon as the function returns a string. Both prove that the symbols resolve, but neither runs any code that the engine would depend on. The neighbouring check on `avcodec_find_decoder` is stronger, because it also tests how the library was configured. I want the same kind of evidence for these two.

For swscale, the natural job is a planar YUV to RGBA conversion, which is probably what movie playback needs. I use a 32x32 `AV_PIX_FMT_YUV420P` frame with luma 235 and chroma 128. In limited range that is white: (235 - 16) * 255 / 219 gives 255, and neutral chroma adds nothing to any channel. The RGBA buffer starts at zero, so a conversion that writes nothing fails at the first byte. If the luma were taken as full range, the colour channels would come out near 235 and fail too. Alpha must be opaque, because the source has none, so one expected value serves all four channels.

I do not ask for exactly 255. swscale has several code paths for this conversion, and they may round differently, so a tolerance of 4 keeps the check independent of the processor while still rejecting 235. The return value of `sws_scale` should equal the 32 rows of output. The plane and stride arrays have four entries each, because the function may read four whatever the format uses. A side of 32 also keeps the rows a convenient length for vector code. The context is freed before the pixels are checked, so a failed pixel check does not leak it.

For zlib, a round trip is the simplest complete test. A fixed compressed byte table would exercise only `uncompress`, and it would be one more opaque block to maintain. Instead, 1000 equal bytes go through `compress` into a buffer sized by `compressBound`, and then back through `uncompress`. The packed size must be below 1000, which shows that the data was really compressed, and the unpacked size and contents must match the input. The two return codes are asserted with `ASSERT_EQ`, since the later comparisons mean nothing after a failed call.

The version checks stay, because they still give the plainest failure when something basic is wrong. The new work goes directly after each of them in the same test, so each library's checks stay together. The buffers are `std::vector` objects, which fill themselves on construction and compare directly in `EXPECT_EQ`, so the only new header is `<vector>`. Nothing here needs a window, a file or a display.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qzt::deps_smoke_test {
 namespace {
@@ -34,6 +35,25 @@
     EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_INDEO5), nullptr) << "the Indeo 5 decoder must be there";
     EXPECT_NE(av_find_input_format("avi"), nullptr);
     EXPECT_GT(swscale_version(), 0u);
+
+    // A white frame goes from YUV to RGBA, so swscale's colour conversion is exercised. In limited
+    // range, luma 235 is white and chroma 128 is neutral.
+    constexpr int side = 32;
+    const std::vector<uint8_t> luma(side * side, 235);
+    const std::vector<uint8_t> chroma(side * side / 4, 128);
+    std::vector<uint8_t> rgba(side * side * 4, 0);
+    SwsContext* sws = sws_getContext(side, side, AV_PIX_FMT_YUV420P, side, side, AV_PIX_FMT_RGBA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(sws, nullptr);
+    // Four entries each, because sws_scale may read that many whatever the format uses.
+    const uint8_t* const yuvPlanes[4] = {luma.data(), chroma.data(), chroma.data(), nullptr};
+    const int yuvStrides[4] = {side, side / 2, side / 2, 0};
+    uint8_t* const rgbaPlanes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int rgbaStrides[4] = {side * 4, 0, 0, 0};
+    EXPECT_EQ(sws_scale(sws, yuvPlanes, yuvStrides, 0, side, rgbaPlanes, rgbaStrides), side);
+    sws_freeContext(sws);
+    // The tolerance allows for rounding, which may differ between swscale's code paths.
+    for (uint8_t value : rgba) ASSERT_NEAR(value, 255, 4);
 
     // Level 0 keeps libunshield quiet, since the next call is meant to fail on a missing file.
     unshield_set_log_level(0);
@@ -55,6 +75,19 @@
     stbi_image_free(pixels);
 
     EXPECT_NE(zlibVersion(), nullptr);
+
+    // A round trip, so both directions of zlib are exercised.
+    constexpr uLong plainSize = 1000;
+    const std::vector<Bytef> plain(plainSize, 'B');
+    uLongf packedSize = compressBound(plainSize);
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), plainSize), Z_OK);
+    EXPECT_LT(packedSize, plainSize);
+    std::vector<Bytef> unpacked(plainSize);
+    uLongf unpackedSize = plainSize;
+    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize), Z_OK);
+    EXPECT_EQ(unpackedSize, plainSize);
+    EXPECT_EQ(unpacked, plain);
 }
 
 TEST(DependencySmoke, OpenGlContextDrawsAnImGuiFrame) {
